Some checks in the main window tests can pass while the thing they guard is broken. The frame counts as sizeable even if its width or its height is fixed. A disabled button picture that is empty or cut to the wrong size counts as merely different from the normal one. A hidden seek bar goes unnoticed if a stray widget is visible in its stead. The return to the designed size passes even if the seek bar never moved. These cases should fail, so that a green run really vouches for the window. The program's behaviour stays as it is.

The four weak spots have the same cause: an assertion looks at a result that a broken window can also produce. I treat this as a fault in the tests' own logic. Nothing in the program has to change, and each stricter check has to hold for the window as it stands.

The first is the sizeable frame. The test compares `minimumSize()` with `maximumSize()` through `EXPECT_NE`, but two `QSize` values are unequal as soon as one dimension differs. Suppose the width is fixed at 364 and the height is left free. The minimum is then 364 by 0 and the maximum 364 by 16777215, Qt's default limit, so today's check passes although the user cannot widen the window. Comparing each axis with `EXPECT_LT` gives 364 < 364 for the width, which fails, while the height still passes. The two comparisons together imply the old inequality, so replacing it loses nothing, and a failure now says which axis is stuck.

The second is the disabled picture. `EXPECT_NE(normal, glyph.disabled.toImage())` is meant to show that the two pictures differ, but `QImage` also reports images of different sizes as unequal. If the disabled pixmap came back null, its image would be 0 by 0 and the check would succeed against the 16 by 16 normal picture. I assert the size of the disabled image first, exactly as the test already does for `normal`. `LoadGlyph` takes both pictures from one bitmap that holds them side by side, so the same 16 by 16 size is the right expectation. With both sizes fixed, a difference in size can no longer satisfy the inequality.

The third is the set of visible widgets. The loop counts visible direct children and expects 6, but a count says nothing about which widgets they are. With `tb` hidden and one forgotten label showing, the total is still 6 and the test passes. The fixture header already has `kHintedControls`, which pairs a name with an accessor for the five buttons and the seek bar. I go through that table and require that each control is visible and has the form as its parent. The count stays, and it gains its full meaning: once the six controls are known to be among the visible direct children, a seventh visible child has to raise the total.

I considered comparing two sets of widget pointers instead. That would be just as strict, but a failure would print only addresses. The table supplies a readable name for each message and avoids writing the list of controls out once more.

The fourth is the way back after a resize. The test resizes the form to the parameter size, then to 364 by 109, and looks at the bar only at the end. If the anchoring did nothing at all, the bar would stay at (23, 55) throughout and the test would pass without having exercised any rounding. Take a client size of 600 by 109. The designed centre is 23 + 156 = 179 across, so a bar that keeps its proportional place has its centre near 295 and its left edge near 139. A bar still at 23 passes today, and fails once the test requires the intermediate geometry to differ from the design.

That inequality only makes sense if the form really took the intermediate size, so I assert `form->size()` before it, and again after the return. I also assert the starting geometry, because "returns" presupposes that the bar began at the designed place. The difference holds for a size that changes only one axis too, since `QRect` compares unequal when just the top or just the left edge moves. I leave the exact intermediate position out of this test, because the proportional rule is probably better pinned on its own, with an allowance for rounding.

The size checks are `ASSERT_EQ`, because what follows them is meaningless when they fail. The other new conditions are mostly `EXPECT` checks, so one run can report several faults at once. The only comments that need rewording are the one about fixed sizes and the one about the count, because both currently credit their check with more than it proves.

@@ -52,9 +52,10 @@
     }
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    // A window that cannot be resized has equal minimum and maximum sizes, so a difference shows
-    // that no fixed size was set.
-    EXPECT_NE(form->minimumSize(), form->maximumSize());
+    // A fixed width or height has an equal minimum and maximum on its own axis only, and the sizes
+    // as a whole would still differ. So each axis is checked for room to move.
+    EXPECT_LT(form->minimumWidth(), form->maximumWidth());
+    EXPECT_LT(form->minimumHeight(), form->maximumHeight());
 }
 
 // One row of the button table. The button is given as a function because the rows are built before
@@ -96,7 +97,11 @@
     ASSERT_EQ(normal.size(), QSize(16, 16));
     // The corner that holds the transparent colour in the source must have alpha 0 once loaded.
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
-    EXPECT_NE(normal, glyph.disabled.toImage());
+    // Images of different sizes always compare unequal, so an empty or wrongly cut disabled
+    // picture would pass as a different one if its size were not checked first.
+    const QImage disabled = glyph.disabled.toImage();
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_NE(normal, disabled);
 }
 
 TEST_P(ButtonTest, SinksWhilePressedWithThePictureOnePixelOn) {
@@ -165,8 +170,15 @@
     EXPECT_FALSE(form->Panel1->isVisible());
     EXPECT_EQ(form->mp->Display(), form->Panel1);
     EXPECT_EQ(form->mp->Mode(), MediaMode::NotOpen);
-    // Counts direct child widgets only. The five buttons and the seek bar make 6, so another
-    // visible widget on the form fails the test even if nobody named it here.
+    // The five buttons and the seek bar are checked one by one, since a count alone would not
+    // notice a hidden control whose place another visible widget takes.
+    for (const HintedControl& hinted : kHintedControls) {
+        const QWidget* control = hinted.control(*form);
+        EXPECT_EQ(control->parentWidget(), form.get()) << hinted.name;
+        EXPECT_TRUE(control->isVisible()) << hinted.name;
+    }
+    // Counts direct child widgets only. The controls above make 6 of them, so another visible
+    // widget on the form fails the test even if nobody named it here.
     int visible = 0;
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         visible += child->isVisible() ? 1 : 0;
@@ -250,11 +262,19 @@
 // The way back must be exact, with no allowance: rounding at the intermediate size may not leave
 // the bar a pixel off.
 TEST_P(ResizeTest, ReturnsToTheDesignWhenSizedBack) {
-    form->resize(GetParam().client);
+    const QRect design(23, 55, 312, 21);
+    const QSize client = GetParam().client;
+    ASSERT_EQ(form->tb->geometry(), design);
+    form->resize(client);
     QApplication::processEvents();
+    ASSERT_EQ(form->size(), client);
+    // A bar that never moved would be at its designed place in the end as well, without any way
+    // back having been tested.
+    EXPECT_NE(form->tb->geometry(), design);
     form->resize(364, 109);
     QApplication::processEvents();
-    EXPECT_EQ(form->tb->geometry(), QRect(23, 55, 312, 21));
+    ASSERT_EQ(form->size(), QSize(364, 109));
+    EXPECT_EQ(form->tb->geometry(), design);
 }
 
 // The sizes change the width alone, the height alone, shrink both and enlarge both, so an error in
